The case twoMembersFollowEachOther promises that both party members follow each other, but only the member who starts the party ever pauses and seeks there. A fault that stops a joined member's pause or seek from reaching the other would pass it. Run the same scenario with the joined member leading too, and check that the starting member follows and sends nothing back from then on. Keep the existing direction as strict as it is. Both party cases also repeat the same long start-up by hand; have them share it, with a failure saying which step went wrong.

The name twoMembersFollowEachOther claims more than the case proves. A is started with 12:pause and 15:seek=30, while B gets only --join and --for 17. So A always leads and B always follows. The assertions match that: published is read from A, the pause and seek follows are read from B, and B must have published nothing.

The gap matters because the two members do not reach the party in the same way. A creates it with --create, while B enters through the invite link. The part of the client that publishes a pause or a seek could probably depend on that difference, for instance by treating only the creator as entitled to control playback. If a joined member's pause were silently lost, the present case would still pass.

The other case does give B an action, 20:play, but that is a play after the film has ended. It says nothing about a pause or a seek in the middle of the film, where the follower has to stop and then land on an exact position. I do not want to rely on it for this direction.

I make the case data-driven with one boolean column, joinerLeads, and two rows. The body then speaks of a leader and a follower, chosen from a and b. The alternative is a second test function with the roles swapped, but that would copy every assertion, and the two copies could drift apart. With rows, a check holds for both directions unless the code explicitly says otherwise.

The row where A leads keeps its arguments: A runs for 22 and B for 17. In the other row B receives the same two actions and runs for 22, while A runs for 30. B starts only after A has printed its code, so its schedule begins later than A's. A therefore needs the longer run to be there for B's seek and to settle afterwards. The limit of 60000 ms for both to end still leaves ample room.

Take the seek as an example. Today, "15:seek=30" goes to A, and the last seek in b.follows("seek") must have position 30 within 0.001. In the new row the same string goes to B, the last entry of B's published lines must have position 30.0, and A's last seek follow must be at 30 within the same 0.001. If B's seek were dropped, published would hold too few states or the wrong last position, and the row would fail.

The check that the follower publishes nothing needs care. For B as follower, the present assertion is that it has no published line at all, and I keep exactly that for the first row. A may legitimately publish something as it starts the party, which is probably why the present code asks for at least two published states and not exactly two. Demanding complete silence from A would therefore claim more than I know.

What has to hold in both directions is that following does not echo. I take the follower's last pause follow, find its index in lines, and require that firstState finds no published line from there on. I use the last pause and not the first, because A might conceivably pause for some reason of its own before the party settles. An echo of the pause or of the later seek would be caught if it is printed after that line.

The request count in the service log has to change as well. At present it expects as many POSTs to the party's state path as A published. That works only because B is silent. If A prints one published state while starting and B then prints two, the present expression, which reads A alone, would expect 1, whereas the log should hold 3. Adding the follower's published lines to the leader's gives 3. In the first row the follower's count is zero, so the expected number stays what it is today. The expectation of two leave requests applies unchanged.

The start-up is the other half of the work. Both cases sign in twice, start A, wait up to 15000 ms for its code, read the invite, start B, wait for both ends and then for both processes. With a choice of roles on top, the first case would become hard to read. I move that sequence into a small PartyRun structure which owns both members. It has to own them in place, because Member::start connects a lambda that captures this, so a Member must not move once it is started.

QVERIFY2 returns only from the function it stands in, so using it inside a helper would let the calling test carry on after a failure. PartyRun::run therefore returns a text that is empty on success and otherwise names the step: signing in, waiting for the code, the content of the first line, or waiting for the runs to end. Each case verifies that the text is empty and prints it with the dump of both members. That says more than the bare dumps do now.

The sharing also closes a small hole. The case about the end of the film reads "invite" from A's first line without first checking that it is there, whereas the other case checks for both code and invite. With one shared path, both get the check. The waiting limits stay separate arguments, 60000 and 90000, so that neither case waits longer for its runs to end than it does now. The check of the exact invite address stays in the first case, although it now happens after the runs.

I keep a and b as references into the structure in both cases, so the later assertions that loop over both members can stay as they are. They are plain references and not const ones, because the const operator[] of the JSON type requires the key to exist. With a mutable value, a missing "code" on B's first line gives a null that QCOMPARE reports as an ordinary mismatch.

The cost is running time, since the new row takes roughly another half minute of real playback. If the test runner sets a tight limit for this executable, that still has to be checked. Shorter schedules would save a little, but 12 and 15 seconds already give a leading A time to create its party, and a joining B deserves the same margin on a loaded machine. What the rows should pin down is that the leader publishes the pause and the seek, the follower applies both in order without echoing them, and both end paused near 30.

@@ -1,7 +1,7 @@
 // Two headless party members (qv-probe party, real players drawing nothing)
 // in one party of the local service: A starts the party from its player,
-// B joins it by its invite link; A pauses and seeks, B follows within the
-// thresholds and publishes nothing.
+// B joins it by its invite link; either of them pauses and seeks, the other
+// follows within the thresholds and publishes nothing of it.
 #include "core/base/json.h"
 #include "core/service/api_client.h"
 #include "support/client_sign_in.h"
@@ -89,6 +89,39 @@
 {
     return v.is_number() ? v.get<double>() : -1000;
 }
+
+// One party of two members: A starts it, B joins it by its invite link.
+struct PartyRun
+{
+    Member a;
+    Member b;
+
+    // Runs both members to their end. Gives what went wrong, empty when
+    // nothing did.
+    QString run(const QString& origin, const QStringList& argsA, const QStringList& argsB, int endTimeoutMs)
+    {
+        const QString sessionA = sessionOf(QStringLiteral("viewer@quorvane.test"), QStringLiteral("viewer-pass-1"));
+        const QString sessionB = sessionOf(QStringLiteral("staff@quorvane.test"), QStringLiteral("staff-pass-1"));
+        if (sessionA.isEmpty() || sessionB.isEmpty())
+            return QStringLiteral("a member could not sign in");
+
+        a.start(QStringList{"party", "--origin", origin, "--session", sessionA, "--create", "t01"} + argsA);
+        if (!QTest::qWaitFor([this] { return !a.with("code").isEmpty(); }, 15000))
+            return QStringLiteral("A told no code in time");
+        const Json first = a.lines.first();
+        if (!first.contains("code") || !first.contains("invite"))
+            return QStringLiteral("A's first line lacks the code or the invite");
+
+        const QString invite = QString::fromStdString(first["invite"].get<std::string>());
+        b.start(QStringList{"party", "--origin", origin, "--session", sessionB, "--join", invite} + argsB);
+        if (!QTest::qWaitFor([this] { return a.ended() && b.ended(); }, endTimeoutMs))
+            return QStringLiteral("a member did not end in time");
+        a.process->waitForFinished(5000);
+        b.process->waitForFinished(5000);
+        return QString();
+    }
+    QString dump() const { return a.dump() + QStringLiteral("\n-- B --\n") + b.dump(); }
+};
 } // namespace
 
 class TestPartySyncItService : public QObject
@@ -106,46 +139,57 @@
                  206);
     }
 
+    void twoMembersFollowEachOther_data()
+    {
+        QTest::addColumn<bool>("joinerLeads");
+        QTest::newRow("the member who started the party leads") << false;
+        QTest::newRow("the member who joined the party leads") << true;
+    }
+
+    // The leader pauses and seeks; the other member follows.
     void twoMembersFollowEachOther()
     {
-        const QString sessionA = sessionOf(QStringLiteral("viewer@quorvane.test"), QStringLiteral("viewer-pass-1"));
-        const QString sessionB = sessionOf(QStringLiteral("staff@quorvane.test"), QStringLiteral("staff-pass-1"));
-        QVERIFY(!sessionA.isEmpty() && !sessionB.isEmpty());
-
-        Member a;
-        a.start({"party", "--origin", service.origin(), "--session", sessionA, "--create", "t01", "--for", "22", "--do",
-                 "12:pause", "--do", "15:seek=30"});
-        QVERIFY2(QTest::qWaitFor([&] { return !a.with("code").isEmpty(); }, 15000), qPrintable(a.dump()));
+        QFETCH(bool, joinerLeads);
+        const QStringList lead{"--do", "12:pause", "--do", "15:seek=30"};
+        PartyRun party;
+        // B starts later than A, so A runs longer when B leads.
+        const QString problem =
+            joinerLeads ? party.run(service.origin(), {"--for", "30"}, QStringList{"--for", "22"} + lead, 60000)
+                        : party.run(service.origin(), QStringList{"--for", "22"} + lead, {"--for", "17"}, 60000);
+        const QString both = party.dump();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + both));
+        Member& a = party.a;
+        Member& b = party.b;
+        const Member& leader = joinerLeads ? b : a;
+        const Member& follower = joinerLeads ? a : b;
+
         const Json first = a.lines.first();
-        QVERIFY2(first.contains("code") && first.contains("invite"), qPrintable(a.dump()));
         const QString code = QString::fromStdString(first["code"].get<std::string>());
         const QString invite = QString::fromStdString(first["invite"].get<std::string>());
         QCOMPARE(invite, service.origin() + QStringLiteral("/?party=") + code);
-
-        Member b;
-        b.start({"party", "--origin", service.origin(), "--session", sessionB, "--join", invite, "--for", "17"});
-        QVERIFY2(QTest::qWaitFor([&] { return a.ended() && b.ended(); }, 60000), qPrintable(a.dump() + "\n--\n" + b.dump()));
-        a.process->waitForFinished(5000);
-        b.process->waitForFinished(5000);
-        const QString both = a.dump() + QStringLiteral("\n-- B --\n") + b.dump();
 
         // B's first line is the same party.
         QCOMPARE(b.lines.first()["code"], first["code"]);
         QVERIFY2(!b.with("status").isEmpty() && b.with("status").last()["status"] == "PartyConnection.live",
                  qPrintable(both));
 
-        // A published its pause and its seek (the seek once, 300 ms later).
-        const QList<Json> published = a.with("published");
+        // The leader published its pause and its seek (the seek once, 300 ms later).
+        const QList<Json> published = leader.with("published");
         QVERIFY2(published.size() >= 2, qPrintable(both));
         QCOMPARE(published[published.size() - 2]["published"]["playing"], Json(false));
         QCOMPARE(number(published.last()["published"]["position"]), 30.0);
 
-        // B followed: a pause, then a seek to A's 30 s; it published nothing.
-        QVERIFY2(!b.follows("pause").isEmpty(), qPrintable(both));
-        const QList<Json> seeks = b.follows("seek");
+        // The other followed: a pause, then a seek to the leader's 30 s.
+        const QList<Json> pauses = follower.follows("pause");
+        QVERIFY2(!pauses.isEmpty(), qPrintable(both));
+        const QList<Json> seeks = follower.follows("seek");
         QVERIFY2(!seeks.isEmpty() && std::abs(number(seeks.last()["follow"]["position"]) - 30.0) < 0.001, qPrintable(both));
-        QVERIFY2(number(seeks.last()["t"]) > number(b.follows("pause").first()["t"]), qPrintable(both));
-        QVERIFY2(b.with("published").isEmpty(), qPrintable(both));
+        QVERIFY2(number(seeks.last()["t"]) > number(pauses.first()["t"]), qPrintable(both));
+        // It published nothing from its pause on; B, when it follows, nothing
+        // at all (A may publish while it starts the party).
+        const int paused = int(follower.lines.lastIndexOf(pauses.last()));
+        QVERIFY2(firstState(follower, paused, {"published"}, [](const Json&) { return true; }) < 0, qPrintable(both));
+        QVERIFY2(joinerLeads || b.with("published").isEmpty(), qPrintable(both));
 
         // At the end both are paused within the paused threshold of the party.
         for (const Member* m : {&a, &b}) {
@@ -158,9 +202,10 @@
             QVERIFY2(std::abs(number(f["position"]) - 30.0) <= 0.7, qPrintable(both));
         }
 
-        // The service heard every state from A alone, and both leaving.
+        // The service heard the states the members published, no more, and both leaving.
         const QString path = QStringLiteral("/api/v1/parties/") + code;
-        QCOMPARE(service.requests(path + QStringLiteral("/state"), QStringLiteral("POST")).size(), size_t(published.size()));
+        QCOMPARE(service.requests(path + QStringLiteral("/state"), QStringLiteral("POST")).size(),
+                 size_t(published.size() + follower.with("published").size()));
         QCOMPARE(service.requests(path + QStringLiteral("/leave"), QStringLiteral("POST")).size(), size_t(2));
     }
 
@@ -169,24 +214,15 @@
     // and play at the end starts both again from 0.
     void theEndPausesEveryoneAndPlayStartsEveryoneAgain()
     {
-        const QString sessionA = sessionOf(QStringLiteral("viewer@quorvane.test"), QStringLiteral("viewer-pass-1"));
-        const QString sessionB = sessionOf(QStringLiteral("staff@quorvane.test"), QStringLiteral("staff-pass-1"));
-        QVERIFY(!sessionA.isEmpty() && !sessionB.isEmpty());
-
-        Member a;
+        PartyRun party;
         // A seeks once its party surely exists (creating it took over 5 s on a
         // loaded machine), and B plays well after A has reached the end.
-        a.start({"party", "--origin", service.origin(), "--session", sessionA, "--create", "t01", "--for", "30", "--do",
-                 "8:seek=66"});
-        QVERIFY2(QTest::qWaitFor([&] { return !a.with("code").isEmpty(); }, 15000), qPrintable(a.dump()));
-        const QString invite = QString::fromStdString(a.lines.first()["invite"].get<std::string>());
-        Member b;
-        b.start({"party", "--origin", service.origin(), "--session", sessionB, "--join", invite, "--for", "25", "--do",
-                 "20:play"});
-        QVERIFY2(QTest::qWaitFor([&] { return a.ended() && b.ended(); }, 90000), qPrintable(a.dump() + "\n--\n" + b.dump()));
-        a.process->waitForFinished(5000);
-        b.process->waitForFinished(5000);
-        const QString both = a.dump() + QStringLiteral("\n-- B --\n") + b.dump();
+        const QString problem = party.run(service.origin(), {"--for", "30", "--do", "8:seek=66"},
+                                          {"--for", "25", "--do", "20:play"}, 90000);
+        const QString both = party.dump();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + both));
+        Member& a = party.a;
+        Member& b = party.b;
 
         const auto atEnd = [](const Json& s) { return s["playing"] == Json(false) && number(s["position"]) >= 73.5; };
         const auto fromStart = [](const Json& s) { return s["playing"] == Json(true) && number(s["position"]) < 5; };
